On the translation-options page, a subject or object word typed or pasted with spaces or tabs around it is saved with those blanks. A fixed word entered that way is therefore stored as the user's own word and replaces the earlier one. Blanks at either end should not count when the page is saved, so that fixed words are recognised and own words are stored clean.

CModePage::Save passes subjectText and objectText to fixed_word_index exactly as they came from the page. A result of 0 means the user's own word, and in that case the same raw text goes into sSyugo or sMokuteki. The comparison in fixed_word_index is probably exact, so one stray blank at either end is enough to miss a fixed word. The miss does two things: the index becomes 0, and the user's earlier own word is overwritten by what is really a fixed word plus a blank. The comment in Save says that choosing a fixed word keeps the earlier own word, and a stray blank defeats that.

Take subjectText " you" with a stored sSyugo of "<S>", and assume "you" is among kSubjectWords, which I still have to check. Today iSyugo becomes 0 and sSyugo becomes " you", so "<S>" is lost. With the trimmed text, iSyugo becomes the place of "you" counted from 1, and sSyugo stays "<S>". For an own word, an objectText of "the file " is stored today with its trailing space, provided it is not a fixed word. Afterwards sMokuteki is "the file", still with iMokuteki 0. The space inside the word stays, because only the ends are trimmed.

I could trim where the page reads its controls, but Save is the better place. It is the one point where the text is turned into stored options, so it also covers a text that was put into the public members directly, and the members keep what was typed. The subject and object halves of Save are the same three steps under different names. I therefore put the trimming, the lookup and the own-word rule into one helper, save_word, and call it once per word. That way the two halves cannot drift apart. Case still matters as it does now, since I leave fixed_word_index alone.

A text made only of blanks trims to an empty string. Unless the list holds an empty word, which is unlikely, it is then saved as an empty own word, the same as an empty text today. I keep that rather than invent a fallback. I trim only the space and the tab. Neither byte occurs as the second byte of a double-byte Japanese character, so searching byte by byte cannot split one. A full-width space is left as it is. An own word already stored with blanks at its ends gets cleaned the next time Save runs with that text.

No signature changes, and texts without outer blanks give the same four fields as before. A test should set subjectText and objectText to a fixed word with a leading space, a trailing space and a tab, and expect the fixed index with the own word untouched. It should also check an own word with inner and outer spaces, a text of only spaces, and an already clean word.

@@ -16,6 +16,26 @@
     // holds the user's own word. With the words "I" and "you", the text "you" gives 2 and "You"
     // gives 0.
     return 0;
+}
+
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string trim_blanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Stores a combo's text, without blanks at its ends, as the `index` of a fixed word or as the
+// user's `own` word. The own word is replaced only by a text that isn't a fixed word. Choosing a
+// fixed word keeps the earlier own word, so it is item 0 again next time.
+void save_word(const std::string& text, const char* const* words, int count, int32_t& index,
+               std::string& own) {
+    const std::string word = trim_blanks(text);
+    index = fixed_word_index(word, words, count);
+    if (index == 0)
+        own = word;
 }
 
 }  // namespace
@@ -106,14 +126,9 @@
     mode.yakuMokuteki = yakuMokuteki;
     mode.notShort = notShort;
     mode.yakuSyugo = yakuSyugo + 1;
-    mode.iSyugo = fixed_word_index(subjectText, kSubjectWords, int(std::size(kSubjectWords)));
-    // The own word is replaced only by a text that isn't a fixed word. Choosing a fixed word keeps
-    // the earlier own word, so it is item 0 again next time.
-    if (mode.iSyugo == 0)
-        mode.sSyugo = subjectText;
-    mode.iMokuteki = fixed_word_index(objectText, kObjectWords, int(std::size(kObjectWords)));
-    if (mode.iMokuteki == 0)
-        mode.sMokuteki = objectText;
+    save_word(subjectText, kSubjectWords, int(std::size(kSubjectWords)), mode.iSyugo, mode.sSyugo);
+    save_word(objectText, kObjectWords, int(std::size(kObjectWords)), mode.iMokuteki,
+              mode.sMokuteki);
     mode.useLearn = useLearn;
 }
 
